The block reader tests check the values words get, but several things the reader promises its callers go unchecked. No test asks takeWord for its guesses, looks an item's word up by letter, or reads the words a line gives that no code takes. outsideComments, isDrillingCycle and reading a ProgramFile without a station have no direct test either, and the switch at G80 for absent I, J and K is tried only at G81. Please cover these, plus a backslash or apostrophe between two motion codes, so that a regression shows up here rather than at the machine.

The loop over the takeWord cases calls takeWord with three arguments and compares the value and the text that is left. The function also accepts a pointer to a vector of guesses, and the loop never passes one. A reader that describes a guess wrongly, or that reports a guess for a word that is not on the line, therefore passes this table untouched.

The guesses matter because they are text the operator reads. According to nc/block.h, takeWord describes a word there when it had to guess at it, and the example in that header is "X 1.5" read as X1.5. Complete lines with such guesses are probably checked through their written shape further down. The primitive deserves its own check all the same, because a failure there then points at takeWord and not at the assembly of a whole block.

I do not want to replace the three-argument call in the loop, since the default null pointer is a path of its own. Each case therefore runs twice: once on a copy of the text with a vector supplied, and once as it does now. Both calls must give the same value and leave the same text. When the expected value is empty, the vector must be empty as well, because a word that is absent cannot have been guessed at.

One option is a guess column in the existing table, with an expected list for each row. I decide against it because some rows are borderline, for instance a letter that has no number after it, and the header does not settle whether those count as guesses. A short separate test keeps to wordings that follow from the reader's rules. For "X1.2.3 Z--5" under G01, taking X must give the single guess "X1.2.3" is read as X1.2, and taking Z must give "Z--5" is read as Z0. For "X1.5 Z-2 F0.01", taking Z must give none.

The rule for absent I, J and K has its limit at G80: below it they read 0, and from it on they are absent. The rows near that limit use G02, G100, an empty code and G81. If the comparison were wrongly written so that G80 itself still read 0, the G81 row would not notice. Two rows at G79 and G80 close this: for "X1 Z1" and the letter K, G79 must give 0 and G80 must give an empty word, with the text unchanged in both cases.

outsideComments promises a text in which nothing can be found inside a comment. I test that promise and not the exact filler. For "(X AXIS) Z1", searching the result for X must fail and searching for Z1 must succeed. Comparing complete strings would pin how many blanks stand where the comment was, and the header does not promise that in so many words. The one exact comparison I keep is a text without any comment, which must come back unchanged.

isDrillingCycle is a small function, but its set has a gap: G81 to G84, then G87 and G88. A range check from 81 to 88 would be an easy mistake, and it would wrongly let in G85 and G86. Collecting the numbers from 0 to 99 for which the function answers true, and comparing that list with the six expected numbers, catches a missing cycle and an extra one equally. It also prints a readable difference on failure.

In the helper that writes a block in its short form, the inner loop walks over item.taken() and writes w.letter and w.value. It does not touch BlockItem::word, the lookup by letter. Code that executes a block probably uses that lookup much more than the raw span. One expectation inside the loop, that item.word(w.letter) equals w.value, carries the check to every word of every line whose shape is written, without a new table. EXPECT_EQ is usable in a function that returns a string, whereas ASSERT_EQ would not compile there.

That loop can only ask for letters the code takes, so the opposite case needs a test of its own. I use "G02 X1 Z-1 R0.5 M08". Its first item must give -1 for Z, 0.5 for R and 0 for I, because I is absent under a code below G80. Y is taken by G02 but is not on the line, and D is no word of G02, so both must be empty. The same test pins number(): 2 for the arc, 8 for M08, and 0 for the modal item after G80, where no motion code is in force.

Block also carries unusedWords, the words the run's reading drops because no code of the line takes them. The header names two examples, R4 after a G01 and T2 before its M06, and I use exactly those. The counterexamples matter just as much: an R that a G02 takes, a T that an M06 takes, an R4 inside a comment and an O word must all leave the list empty. I leave out A and B words, which become items of their own kind, because the header does not say whether they are listed here too.

For the end of the run's reading, the two rows beside my addition have an apostrophe at the very start of the line and a backslash between G04 and M08. Neither has a motion code on both sides of the mark. For "G00 X1 ' G01 Z-1" the shape must be G00 with its X, then the bar, then G01 with its Z. For "G01 X1 \ G00 Z1" the two codes change places. Both expectations follow from the same rule as the existing rows: the run stops at the mark and the preview reads on.

The existing ProgramFile test opens its file through openRunProgram on a SimStation, so a failure there can come from the reader or from the station around it. openProgramFile, readProgramLine, programFileAtEnd and closeProgramFile need only a ProgramFile. A test on that type alone reads each text into a list of lines and then asks whether the file is at its end. It also checks that the open flag is set after opening and cleared after closing.

The texts for that test are chosen for how lines end. "G90\nG91" must give two lines although the last has no ending. "G90\r\nG91\r\n" must also give two and not a third, empty one. "G90\n\nG91\n" must keep the empty line in the middle, because losing it would shift the line numbers that messages refer to. An empty file must give no line at all, and a file that does not exist must fail to open.

Everything here uses functions already declared in the included headers, together with TempDir and writeText from the test support. The new tables hold std::string and std::vector by name, so I include those two headers directly instead of relying on another header to bring them in. The existing checks keep their expectations, and no production code has to change for this.

@@ -6,9 +6,31 @@
 #include "core/text.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace quorlan::test {
 namespace {
+
+TEST(OutsideComments, LeavesNothingToFindInsideAComment)
+{
+    const struct {
+        const char* text;
+        const char* inside;  // not to be found any more
+        const char* outside; // still there
+    } cases[] = {
+        {"(X AXIS) Z1", "X", "Z1"},
+        {"G01 X1 (M30)", "M30", "G01 X1"},
+        {"(FIRST) G00 (SECOND) X2", "SECOND", "G00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = outsideComments(c.text);
+        EXPECT_EQ(text.find(c.inside), std::string::npos);
+        EXPECT_NE(text.find(c.outside), std::string::npos);
+    }
+    EXPECT_EQ(outsideComments("G01 X1 Z-2"), "G01 X1 Z-2");
+}
 
 struct WordCase {
     const char* text;
@@ -41,14 +63,43 @@
         {"X1 Z1", "G02", 'I', 0, "X1 Z1"},
         {"X1 Z1", "G100", 'K', 0, "X1 Z1"},
         {"X1 Z1", "", 'J', 0, "X1 Z1"},
+        {"X1 Z1", "G79", 'K', 0, "X1 Z1"},
+        {"X1 Z1", "G80", 'K', std::nullopt, "X1 Z1"},
         {"Z-1", "G81", 'I', std::nullopt, "Z-1"},
         {"/25", "G04", '/', 25, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string text = c.text;
+        std::string sameText = c.text;
+        std::vector<std::string> guesses;
+        EXPECT_EQ(takeWord(sameText, c.letter, c.codeBeingExecuted, &guesses), c.value);
+        EXPECT_EQ(sameText, c.left);
+        if (!c.value) // a word that is not there is no guess
+            EXPECT_TRUE(guesses.empty());
         EXPECT_EQ(takeWord(text, c.letter, c.codeBeingExecuted), c.value);
         EXPECT_EQ(text, c.left);
+    }
+}
+
+TEST(TakeWord, SaysWhatItGuessedAt)
+{
+    const struct {
+        const char* text;
+        char letter;
+        std::vector<std::string> guesses;
+    } cases[] = {
+        {"X 1.5", 'X', {"\"X 1.5\" is read as X1.5"}},
+        {"X1.2.3 Z--5", 'X', {"\"X1.2.3\" is read as X1.2"}},
+        {"X1.2.3 Z--5", 'Z', {"\"Z--5\" is read as Z0"}},
+        {"X1.5 Z-2 F0.01", 'Z', {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        std::vector<std::string> guesses;
+        EXPECT_TRUE(takeWord(text, c.letter, "G01", &guesses).has_value());
+        EXPECT_EQ(guesses, c.guesses);
     }
 }
 
@@ -74,6 +125,16 @@
     EXPECT_EQ(codeNumber("G100"), 10);
     EXPECT_EQ(codeNumber("G"), 0);
     EXPECT_EQ(codeNumber(""), 0);
+}
+
+TEST(DrillingCycle, IsG81ToG84AndG87AndG88)
+{
+    std::vector<int> cycles;
+    for (int g = 0; g < 100; ++g) {
+        if (isDrillingCycle(g))
+            cycles.push_back(g);
+    }
+    EXPECT_EQ(cycles, (std::vector<int>{81, 82, 83, 84, 87, 88}));
 }
 
 // A block written the short way: "G01 X1 Z@ F5" is the code with the words it takes, present
@@ -96,6 +157,7 @@
         }
         for (const BlockWord& w : item.taken()) {
             out += " ";
+            EXPECT_EQ(item.word(w.letter), w.value) << w.letter; // the same word by its letter
             out += w.letter;
             out += w.value ? generalNumber(*w.value) : "@";
         }
@@ -137,6 +199,8 @@
         // A backslash or apostrophe ends the run's reading; the preview reads on.
         {"' G01 X1", "", "| G01 X1 Y@ Z@ F@ S@; "},
         {"G04 /5 \\ M08", "", "G04 /5; | M08; "},
+        {"G01 X1 \\ G00 Z1", "", "G01 X1 Y@ Z@ F@ S@; | G00 X@ Y@ Z1 F@; "},
+        {"G00 X1 ' G01 Z-1", "", "G00 X1 Y@ Z@ F@; | G01 X@ Y@ Z-1 F@ S@; "},
         // Lower case, O words, percent signs and stray digits are dropped.
         {"g01 x1", "G00", "|"},
         {"% O1234 5", "G00", "|"},
@@ -177,6 +241,42 @@
     }
 }
 
+TEST(ReadBlock, GivesAnItemsWordsByLetterAndItsNumber)
+{
+    const Block b = readBlock("G02 X1 Z-1 R0.5 M08", "");
+    ASSERT_EQ(b.items.size(), 2u);
+    const BlockItem& arc = b.items[0];
+    EXPECT_EQ(arc.number(), 2);
+    EXPECT_EQ(arc.word('Z'), Word(-1.0));
+    EXPECT_EQ(arc.word('R'), Word(0.5));
+    EXPECT_EQ(arc.word('I'), Word(0.0));
+    EXPECT_FALSE(arc.word('Y').has_value()); // taken, but not on the line
+    EXPECT_FALSE(arc.word('D').has_value()); // no word of G02
+    EXPECT_EQ(b.items[1].number(), 8);
+    EXPECT_TRUE(b.items[1].taken().empty());
+    // After G80 no motion code is in force.
+    EXPECT_EQ(readBlock("G80 X1", "G81").items.at(1).number(), 0);
+}
+
+TEST(ReadBlock, ListsTheWordsNoCodeTakes)
+{
+    const struct {
+        const char* line;
+        std::vector<std::string> unused;
+    } cases[] = {
+        {"G01 X1 R4", {"R4"}},
+        {"T2 M06", {"T2"}},
+        {"G02 X1 Z1 R1", {}},
+        {"M06 T0303", {}},
+        {"G01 X1 (R4)", {}},
+        {"O1234 G01 X1", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(readBlock(c.line, "").unusedWords, c.unused);
+    }
+}
+
 TEST(ProgramFile, LinesEndInCrLfLfOrCrAndTheLastNeedsNoEnding)
 {
     TempDir dir;
@@ -200,5 +300,36 @@
     EXPECT_FALSE(openRunProgram(s.st, dir.path() / "GONE.NC"));
 }
 
+TEST(ProgramFile, GivesItsLinesUntilTheEndWithoutAStation)
+{
+    TempDir dir;
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"G90\nG91", {"G90", "G91"}},
+        {"G90\r\nG91\r\n", {"G90", "G91"}},
+        {"G90\n\nG91\n", {"G90", "", "G91"}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeText(dir.path() / "P.NC", c.text);
+        ProgramFile file;
+        ASSERT_TRUE(openProgramFile(file, dir.path() / "P.NC"));
+        EXPECT_TRUE(file.open);
+        std::vector<std::string> lines;
+        std::string line;
+        while (readProgramLine(file, line))
+            lines.push_back(line);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_TRUE(programFileAtEnd(file));
+        closeProgramFile(file);
+        EXPECT_FALSE(file.open);
+    }
+    ProgramFile gone;
+    EXPECT_FALSE(openProgramFile(gone, dir.path() / "GONE.NC"));
+}
+
 } // namespace
 } // namespace quorlan::test
